The activation tests check the walls' girder ids just once, right after a project that lacks the balcony partition group is opened. They don't say what becomes of those ids afterwards. Cover the rest of the drawing's life for such a project:

- Switching to another drawing and back keeps the ids.
- Saving and reopening keeps the ids and the copied girder construction matched.
- Closing without saving leaves both files untouched, and the next opening repoints the ids again.
- Walls without a girder stay without one.

A mismatch here would leave walls naming the wrong construction. The existing checks must stay as strict.

The test opening_a_project_without_the_partition_group_repoints_the_drawings_ids opens a drawing, walks its walls and compares each girder id with either the copy's id or the original one. It then closes the document and moves on to the next case. Everything it knows about the ids comes from that single look, taken directly after opening.

The ids live in two places, which is why one look is thin. A wall carries a number, and the working set's construction library gives that number its meaning. When opening a project copies the girder group anew, the copy exists at first only in the working set in memory, and the repointed wall ids exist only in the drawing in memory. What matters to a user is that the two still agree after the next ordinary step.

There are three such steps: another activation, a save followed by a fresh opening, and a close without a save. The registry of working sets documents what each should do. Drawings of a folder keep their working set while they are open, a save of the drawing writes that working set back, and closing the last drawing frees it without writing. I can therefore derive the expectations from stated behaviour instead of guessing at internals.

For the second activation I use an untitled drawing as the other document, because it gets a working set of its own made from the defaults. Switching back must find the same TWorkSet object for the first drawing, the same first id in the girder group, and unchanged walls. If the ids written back were looked up a second time in a map filled for the untitled drawing, this is where it would show.

Take a girder id of 40 in the defaults and a copy that gets 120 as an illustration. After opening the old project, exterior walls hold 120 and interior walls hold 40. Today the table test confirms exactly that and closes the document, so an exterior wall that went back to 40 on the next activation would pass unnoticed. With the new case the check runs again after the switch, and 40 on an exterior wall fails it.

For the save I go through acDocManager->saveDocument and not through separate calls to the database and the working set. The user's save is one action, and the project file is written because the drawing is saved. Writing both files by hand in the test would prove only that each of them can be stored, not that saving the drawing keeps them together.

The reopening then has two things to show. g_BalcFixup.partition must be false, because the saved project now has the partition group and nothing needs to be added. The first id of the girder group must also equal the id seen before the save. In the illustration the walls hold 120 and the library still has 120. If only the drawing had reached the disk, the flag would be true again and the check would catch it.

The close without a save is the mirror image. I read the bytes of the drawing and of qel_workset.ws before the first opening and compare them after each close. Two rounds are enough: the second one starts from the untouched files and has to repoint the walls just as the first did. I put g_BalcFixup back to its empty state before each round, since a flag still true from the first round would otherwise make the second round's check meaningless.

The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two whole binary files into the test output, which helps nobody, while a short message naming the file says what went wrong. ReadFileBytes from base/FileIO.h does the reading, so that header joins the includes.

The last case is a drawing whose walls carry girder id 0. The wall record's own documentation says that an id of 0 names no girder, so there is no source construction whose copy it could follow. After opening the old project both exterior and interior walls must still hold 0. This guards against a repointing that hands every exterior wall the copied girder regardless of what it had. The comment on Drawing should mention the meaning of 0, and its second line also gets the indentation of the first.

These cases all need the same wall walk, so I move it out of the table test into ExpectGirders, which takes the id expected on exterior walls and the one expected on interior walls. The counts of both kinds move with it, so a drawing that lost its interior wall still fails. For the table test the expected values stay the same: the copy on exterior walls when c.remapped is true, and girder everywhere else.

I considered adding more rows and flags to the Case table instead. That table describes what opening does with different projects, and its order is deliberate, as its comment says. Saving, switching and reopening are sequences, not inputs, and steering them with flags would bury the existing expectations in branches. Separate tests with small fixture helpers read better and fail under a name that says which step broke.

The fixture helpers stay narrow. DefaultGirder loads the defaults and answers the first construction of "梁柱", which replaces the three lines at the start of the table test, while its check that the id is above 0 remains. OldProject writes the project without the two groups together with its drawing. ExpectRepointed reads the copy's id from the drawing's own working set, insists that it differs from the original, checks the walls and answers the id for later comparison.

Closing needs a helper too. The table test closes the document and then drops the last entry of m_docs, which works only while the closed document is the last one. Close removes the document it was given and also checks the status that closeDocument answers, so a failed close no longer passes silently. Because m_docs stays accurate, the documents still open when an assertion ends a test early remain listed for cleanup.

@@ -20,6 +20,7 @@
 #include "settings/TWorkSet.h"
 
 #include "base/AdsOut.h"
+#include "base/FileIO.h"
 #include "base/NumberText.h"
 #include "cad/AcApDocManager.h"
 #include "cad/AcApDocument.h"
@@ -68,6 +69,29 @@
   return walls;
 }
 
+// The groups an old project lacks: the balcony partitions, and the girders copied from "梁柱".
+const char* const kPartitionGroup = "阳台隔墙";
+const char* const kGirderGroup = "热桥梁";
+
+// Checks the first girder id of every wall of a drawing: one id for the exterior walls, one for the
+// interior ones. The drawing must have walls of both kinds.
+void ExpectGirders(AcDbDatabase* db, long exteriorId, long interiorId) {
+  int exterior = 0, interior = 0;
+  for (const SWallGirder& w : GirderIds(db)) {
+    (w.exterior ? exterior : interior) += 1;
+    EXPECT_EQ(w.girder, w.exterior ? exteriorId : interiorId) << (w.exterior ? "exterior" : "interior");
+  }
+  EXPECT_GT(exterior, 0);
+  EXPECT_GT(interior, 0);
+}
+
+// The bytes of a file that must be there.
+std::string FileBytes(const std::string& file) {
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(file, bytes)) << file;
+  return bytes;
+}
+
 // How often each room of a drawing was asked to be drawn again.
 std::vector<int> RoomRedraws(AcDbDatabase* db) {
   std::vector<AcDbObjectId> ids;
@@ -114,7 +138,7 @@
     return folder;
   }
   // A one-storey grid building of two rooms (exterior walls and one interior wall) whose walls all
-// carry the girder id, saved as `file`.
+  // carry the girder id (0: no girder), saved as `file`.
   static void Drawing(const std::string& file, long girderId) {
     auto db = NewArchDrawing();
     BuildingBuilder b(*db);
@@ -139,6 +163,35 @@
     return doc;
   }
 
+  // Closes a drawing opened by the test, without saving it.
+  void Close(AcApDocument* doc) {
+    EXPECT_EQ(acDocManager->closeDocument(doc), Acad::eOk);
+    std::erase(m_docs, doc);
+  }
+  // The id of the defaults' first girder construction, of the group the girder group is copied from.
+  static long DefaultGirder() {
+    TWorkSet defaults;
+    EXPECT_TRUE(defaults.LoadDefault());
+    return FirstStructId(defaults, "梁柱");
+  }
+  // Writes a project lacking both groups with one drawing, whose walls all carry the girder id;
+  // answers the drawing's file.
+  std::string OldProject(const char* name, long girderId) {
+    const std::string file = Project(name, {kPartitionGroup, kGirderGroup}) + "a.dwx";
+    Drawing(file, girderId);
+    return file;
+  }
+  // Checks that the exterior walls name the copied girder construction of the drawing's working set
+  // and the interior ones still `girderId`; answers the id of the copy.
+  static long ExpectRepointed(AcApDocument* doc, long girderId) {
+    TWorkSet* ws = FindDocWorkSet(doc);
+    const long copy = ws ? FirstStructId(*ws, kGirderGroup) : -1;
+    EXPECT_GT(copy, 0);
+    EXPECT_NE(copy, girderId) << "the copy has an id of its own";
+    ExpectGirders(doc->database(), copy, girderId);
+    return copy;
+  }
+
   ScopedValue<SBalcFixup> m_fixup{g_BalcFixup, SBalcFixup()};
   ScopedValue<double> m_lowStorey{g_dLowStoreyMaxH}; // the model built at activation scales it
   TempInstall m_root;
@@ -170,9 +223,7 @@
 // walls are not of a copied group and keep theirs. A project that has the groups changes nothing,
 // nor do the copies an earlier activation made for another project.
 TEST_F(ActivationSteps, opening_a_project_without_the_partition_group_repoints_the_drawings_ids) {
-  TWorkSet defaults;
-  ASSERT_TRUE(defaults.LoadDefault());
-  const long girder = FirstStructId(defaults, "梁柱");
+  const long girder = DefaultGirder();
   ASSERT_GT(girder, 0);
 
   // In this order: the ids copied for one project are not applied to the next one's drawing.
@@ -205,15 +256,78 @@
     }
     // Exterior walls are of the group "外墙", whose girders are remapped; interior ones of no
     // copied group.
-    int exterior = 0, interior = 0;
-    for (const SWallGirder& w : GirderIds(doc->database())) {
-      (w.exterior ? exterior : interior) += 1;
-      EXPECT_EQ(w.girder, w.exterior && c.remapped ? copy : girder) << (w.exterior ? "exterior" : "interior");
-    }
-    EXPECT_GT(exterior, 0);
-    EXPECT_GT(interior, 0);
-    acDocManager->closeDocument(doc);
-    m_docs.pop_back();
+    ExpectGirders(doc->database(), c.remapped ? copy : girder, girder);
+    Close(doc);
+  }
+}
+
+// An id of 0 names no girder, so there is no copy for it to follow.
+TEST_F(ActivationSteps, walls_without_a_girder_get_none_from_the_copied_group) {
+  AdsOutCapture quiet;
+  AcApDocument* doc = Open(OldProject("P", 0));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(g_BalcFixup.partition);
+  ExpectGirders(doc->database(), 0, 0);
+}
+
+// Switching to another drawing and back activates the drawing again with the working set it has:
+// the ids written back at its opening stay.
+TEST_F(ActivationSteps, switching_back_to_the_drawing_keeps_its_repointed_ids) {
+  const long girder = DefaultGirder();
+  ASSERT_GT(girder, 0);
+  AdsOutCapture quiet;
+  AcApDocument* doc = Open(OldProject("P", girder));
+  ASSERT_NE(doc, nullptr);
+  TWorkSet* ws = FindDocWorkSet(doc);
+  const long copy = ExpectRepointed(doc, girder);
+  AcApDocument* other = acDocManager->newDocument();
+  ASSERT_NE(other, nullptr);
+  m_docs.push_back(other);
+  ASSERT_EQ(acDocManager->activateDocument(doc), Acad::eOk);
+  EXPECT_EQ(FindDocWorkSet(doc), ws);
+  EXPECT_EQ(ExpectRepointed(doc, girder), copy);
+}
+
+// Saving the drawing writes the project with the copied groups too: opened again, nothing is added
+// and the walls' ids still name the copy.
+TEST_F(ActivationSteps, saving_the_drawing_keeps_its_ids_and_the_copied_group_together) {
+  const long girder = DefaultGirder();
+  ASSERT_GT(girder, 0);
+  const std::string file = OldProject("P", girder);
+  AdsOutCapture quiet;
+  AcApDocument* doc = Open(file);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(g_BalcFixup.partition);
+  const long copy = ExpectRepointed(doc, girder);
+  std::string error;
+  ASSERT_TRUE(acDocManager->saveDocument(doc, error)) << error;
+  Close(doc);
+
+  doc = Open(file);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_FALSE(g_BalcFixup.partition) << "the saved project has the group";
+  EXPECT_EQ(ExpectRepointed(doc, girder), copy);
+}
+
+// Closed without a save, the drawing and the project stay as they were on disk, and the next
+// opening repoints the ids again.
+TEST_F(ActivationSteps, closing_without_saving_leaves_the_ids_to_the_next_opening) {
+  const long girder = DefaultGirder();
+  ASSERT_GT(girder, 0);
+  const std::string file = OldProject("P", girder);
+  const std::string projectFile = m_scratch.Path() + "P/qel_workset.ws";
+  const std::string drawing = FileBytes(file), project = FileBytes(projectFile);
+  AdsOutCapture quiet;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    g_BalcFixup = SBalcFixup(); // what the round before left would hide a missing step
+    AcApDocument* doc = Open(file);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(g_BalcFixup.partition);
+    ExpectRepointed(doc, girder);
+    Close(doc);
+    EXPECT_TRUE(FileBytes(file) == drawing) << "the drawing's file changed";
+    EXPECT_TRUE(FileBytes(projectFile) == project) << "the project's file changed";
   }
 }
 
